The planned radix passes are documented as matching speexdsp's real transform bit for bit, but RealFft_Transform takes that on trust. If compiler flags or unusual live signals break the match, the wrong values go straight into the echo and gain stages without notice. I would like a build option, FFT_VERIFY_PLANS, that checks every planned transform, forward and inverse, against speexdsp's own result. At the first difference it should say on stderr which value differs and abort. Two NaNs count as equal. It is off by default, and ordinary builds must keep their results and allocate nothing.

When FftPlan_For returns a plan, RealFft_Transform hands the work to FftPlan_Forward or FftPlan_Backward and uses whatever comes back. The comment above the lookup promises the same results as the facility, bit for bit, but nothing in the function holds the passes to that. The unit test does compare the two, though only on the inputs it picks and in the build it runs in. The echo canceller, the echo suppressor and the gain control feed the function real audio, in builds whose floating-point flags may differ.

That matters because bit equality is fragile. A compiler allowed to contract a multiply and an add into one fused operation, or to reassociate, can change the last bit of a vector pass, while the facility comes from a static archive that was probably built with other flags. Take n = 8 and a unit impulse. Every real part should be 1, so the half-complex value at index 3 is 1 and lands in out[4]. If a contracted build produced 0.99999994 there, the present code would return it, and the caller would have no sign that anything was off.

With FFT_VERIFY_PLANS set to 1, the same case computes the facility's answer first, runs the plan, and then compares the eight values. It prints that value 3 of the planned forward transform of 8 points is 0x1.fffffep-1 where the facility gives 0x1p+0, and then calls abort. I print with %a because a one-bit difference can vanish in a short decimal rendering. Stopping at the first difference is right for a diagnostic build, since later stages would only spread the error.

The order of the steps matters. Callers often transform in place, so in may equal out, and the plan then destroys its own input. FacilityResult therefore copies the n input values into its own vector and runs the facility before the plan starts. Both transforms use the set-up's scratch area, but they run one after the other and the facility's result lives in the vector, so neither disturbs the other. It also goes through View, as the file does to avoid accessing the set-up through an unrelated type.

Where I compare matters too. Going forward, the plan writes to out + 1, and the next lines move the DC value and zero out[1], so the check has to sit directly after FftPlan_Forward and look at out + 1. Going backward, the input to copy is out, because that is what FftPlan_Backward reads, and the check comes before the multiplication by inv. For n = 8 and a DC bin of 8 with everything else zero, the check sees eight unscaled values of 8, and the caller still receives eight ones.

The comparison uses memcmp on each float rather than ==, so +0 and -0 count as different, which is what bit for bit means. NaN needs an exception: when two NaNs meet in an addition, which payload survives can depend on operand order, and a compiler may swap the operands. If both sides are NaN I accept the value; a NaN on one side only is still a failure.

I considered a switch that simply bypasses the plans. It would help to rule them out once someone already suspects them, but it would not find the first wrong value. I also prefer a constant tested inside FacilityResult to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot rot. When the option is off, FacilityResult returns an empty vector, which allocates nothing, and CheckPlanned has nothing to loop over. The existing results are untouched.

The option only concerns transforms that have a plan, because any other length already uses the facility, or at n = 1 skips it altogether, and has nothing to be compared with. With the option on, each planned transform allocates and does the work twice, so it is not for shipping builds. The existing FFT tests should pass with the option both off and on. A case worth having in the verifying build is an in-place transform in each direction, since that is where copying the input too late would show up.

@@ -2,8 +2,12 @@
 // [R0, R1, I1, ..., R(n/2)]) repacked in place to and from interleaved bins.
 #include "dsp/fft.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dsp/fft_radix.h"
 #include "dsp/fftpack.h"
@@ -17,6 +21,44 @@
 // The facility is handed a view of the set-up rather than a cast pointer, so
 // no object is ever accessed through an unrelated type.
 drft_lookup View(const FftSetup* s) { return drft_lookup{s->n, s->trig, s->factors}; }
+
+// Build with -DFFT_VERIFY_PLANS=1 to have the facility repeat every planned
+// transform: the first value that differs is reported on stderr and ends the
+// process. For diagnosis only, as each planned transform then allocates.
+#ifndef FFT_VERIFY_PLANS
+#define FFT_VERIFY_PLANS 0
+#endif
+constexpr bool kVerifyPlans = FFT_VERIFY_PLANS != 0;
+
+// The facility's own (unscaled) result for the n values in x, or nothing when
+// plans are not verified. Call it before the plan runs, which may overwrite x.
+std::vector<float> FacilityResult(const FftSetup* s, const float* x, int32_t direction)
+{
+    std::vector<float> want;
+    if (!kVerifyPlans) return want;
+    want.assign(x, x + s->n);
+    drft_lookup l = View(s);
+    if (direction == kFftForward)
+        spx_drft_forward(&l, want.data());
+    else
+        spx_drft_backward(&l, want.data());
+    return want;
+}
+
+// Holds a plan's output to the facility's, bit for bit.
+void CheckPlanned(const std::vector<float>& want, const float* got, int32_t direction)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+        // A NaN's payload may hang on operand order, so any two NaNs agree.
+        if (std::isnan(want[i]) && std::isnan(got[i])) continue;
+        fprintf(stderr,
+                "fft: planned %s transform of %zu points: value %zu is %a, the facility gives %a\n",
+                direction == kFftForward ? "forward" : "inverse", want.size(), i,
+                static_cast<double>(got[i]), static_cast<double>(want[i]));
+        abort();
+    }
+}
 
 }  // namespace
 
@@ -44,8 +86,10 @@
     // bit (dsp/fft_radix.h); the set-up's scratch area serves them too.
     const FftPlan* plan = FftPlan_For(n);
     if (plan && direction == kFftForward) {
+        const std::vector<float> want = FacilityResult(setup, in, direction);
         // Straight into place: half-complex value h lands at out[h + 1].
         FftPlan_Forward(plan, in, out + 1, setup->trig);
+        CheckPlanned(want, out + 1, direction);
         out[0] = out[1];
         out[1] = 0.0f;
         out[n + 1] = 0.0f;
@@ -57,7 +101,9 @@
         out[0] = dc;
         out[n] = 0.0f;
         out[n + 1] = 0.0f;
+        const std::vector<float> want = FacilityResult(setup, out, direction);
         FftPlan_Backward(plan, out, out, setup->trig);
+        CheckPlanned(want, out, direction);
         // Planned lengths are powers of two, so 1/n is exact and multiplying
         // by it rounds exactly as dividing by n does.
         const float inv = 1.0f / static_cast<float>(n);
